The demo history of parts in stock does not hold together. When a PC is disbanded or written off, its parts go back to stock in the state they had while installed, and the catalogue history has no entry for that return. Later stock changes pick any state at random, so a part marked "Списан" can turn up again as "На складе" or "В ремонте". Returned parts should get a state that suits stock, recorded in the catalogue history, and a written-off part should stay written off. Otherwise the demo teaches users a history no real store would have.

The trouble starts in `retire`. After the header and the copy of the inner parts, its last loop sets each part's `pc` to -1 and pushes the part onto `m_free`. It does not touch `state` and writes no catalogue row. A part that is "Исправен" in the PC therefore lies in stock as "Исправен", although `stockState` never gives that state to a spare: it chooses between "На складе", "Неисправен", "В ремонте" and "Списан".

The missing entry matters most for peripherals. `retire` copies only the parts for which `isPeripheral()` is false, so a monitor or printer of a retired PC leaves it without any archive row of its own. Its current row then shows no PC, and the history gives no moment at which that happened. `replacePart` treats the same situation better: the part taken out becomes "Неисправен", gets a `Changed` row an hour after the exchange, and only then joins `m_free`.

The second weakness is in `changeStockState`. It picks any part from `m_free` and draws from a flat list of four states until the result differs from the current one, at most eight times. The current state otherwise has no influence. "Списан" is treated like every other state, so a written-off part goes back to the shelf or into repair. If all eight draws repeat the current state, which is rare but possible, the `Changed` row records no change at all.

The two problems belong together. Once the inner parts of a written-off PC are marked "Списан", there are more such parts in stock, and the present `changeStockState` would bring some of them back into circulation. Fixing only `retire` would produce the contradiction more often, so both places have to agree on what a part in stock can go through.

For the returned parts I want one helper, `returnToStock`, which clears `pc`, sets the new state, writes the `Changed` row an hour after the event and adds the part to `m_free`. `replacePart` already does exactly this in separate statements, so it can call the helper with "Неисправен". Its `pc` assignment then happens after the new snapshot instead of before it. That should be harmless, because the snapshot is probably built from the PC's own list of parts, in which the old part has already been replaced. The row, its time and its user stay as they are.

The state for a retired PC's part depends on the action and on the part. Writing off a PC means writing off what is inside it, so its inner parts become "Списан". Peripherals are already left out of the retirement copy, and a monitor can serve another PC, so they are treated like the parts of a disbanded PC: "Неисправен" stays "Неисправен", and anything else becomes "На складе". Marking everything "На складе" would be simpler, but it would quietly repair faulty parts and make writing off look the same as disbanding.

For later changes I replace the flat list with a small table, `kStockCourse`, that gives the possible next states for each current one. A part "На складе" can be found faulty or be written off, a faulty one goes to repair or is written off, and one in repair comes back to the shelf or is written off. "Списан" has no row, which makes it final. I could keep the flat list and merely exclude "Списан" as a starting point, but then a faulty part could still become "На складе" without a repair, and the retry loop would have to stay.

`changeStockState` first collects the parts that have a next step and picks among those. Picking from the whole of `m_free` and giving up on a written-off part would waste events as more parts become "Списан". If no part in stock has a next step, the event is skipped, just as it is skipped today when `m_free` is empty. The table never leads from a state to itself, so each row shows a real change as long as the status names it uses are all distinct rows.

Take a disbanded PC with a working monitor. Today the monitor ends up in `m_free` with the state "Исправен" and no row for its return. With the new lines it becomes "На складе" and gets a `Changed` row one hour and a few milliseconds after the event. If the PC is written off instead, the monitor gets the same result, while a working hard disk from it becomes "Списан". Now take a spare that is already "Списан" and is picked by `changeStockState`. Today three of the four states in the list take it out of "Списан" on the first draw. In the new version it is not a candidate.

A faulty part of a disbanded PC gets a `Changed` row although its state stays the same. I accept this, because the row documents the return to stock, and `replacePart` already writes its row without asking whether the old part was faulty before. The rows of one retirement are 15 ms apart, the spacing `retire` already uses for its copies, so they keep a definite order in the archive.

The visible effect is a larger archive, by one catalogue row for each part of a retired PC, and a different sequence of later choices for the same seed, because `changeStockState` now draws from other lists. The demo generates the inventory twice, first to count keys and then to hand the rows over. Both passes run the same code from the same seed, so the extra keys are counted as well. No signature changes, and the table layouts stay as they are.

A test should collect the rows in a sink and follow each part through its catalogue rows. No part without a PC should have the state "Исправен" in the current rows, and after a row with "Списан" only a `Deleted` row may follow. Each peripheral of a retired PC should have a `Changed` row later than the retirement header. It is also worth checking that the state in a part's last catalogue row equals the state in its current row, since `retire` and `changeStockState` both have to keep the two in step.

@@ -143,6 +143,22 @@
 
 // Kinds that are taken out of a PC and replaced in the later changes.
 const std::vector<int> kReplaceable = {5, 7, 4, 6, 11, 12, 10};
+
+// One step in the course of a part in stock: the states that a later change may give it, by the
+// state it has now.
+struct StockStep {
+    QString from;
+    std::vector<QString> to;
+};
+
+// "Списан" has no step, so a written-off part stays written off. "Исправен" has none either: a part
+// that leaves a PC gets one of the stock states at once.
+const std::vector<StockStep> kStockCourse = {
+    {u"На складе"_s, {u"Неисправен"_s, u"Списан"_s}},
+    {u"Неисправен"_s, {u"В ремонте"_s, u"Списан"_s}},
+    {u"В ремонте"_s, {u"На складе"_s, u"Списан"_s}},
+};
+
 // Kinds that a later change deletes from the catalogue: not the processors,
 // whose count is asked for, nor the hard disks and network cards, whose
 // deletion text differs from their entry text.
@@ -286,6 +302,20 @@
         // The draw splits 65% in stock, 15% faulty, 12% under repair and 8% written off.
         const int r = m_random.below(100);
         return state(r < 65 ? u"На складе" : r < 80 ? u"Неисправен" : r < 92 ? u"В ремонте" : u"Списан");
+    }
+
+    // The state that a part of a retired PC gets in stock. Writing off a PC writes off its inner
+    // parts. Peripherals, and every part of a disbanded PC, can be used again unless faulty.
+    QVariant retiredState(const Part& p, int action) const {
+        if (action == WrittenOff && !componentKind(p.kind).isPeripheral()) return state(u"Списан");
+        return state(p.state == state(u"Неисправен") ? u"Неисправен" : u"На складе");
+    }
+
+    // The states that may follow the part's current one in stock, or nullptr when it has no step.
+    const std::vector<QString>* nextStates(const Part& p) const {
+        for (const StockStep& step : kStockCourse)
+            if (state(step.from) == p.state) return &step.to;
+        return nullptr;
     }
 
     // A random staff member, or the catalogue user when no staff member is listed.
@@ -571,27 +601,34 @@
         for (const SnapshotRow& row : pc.snapshot)
             if (row.part == old) writeSnapshotCopy(row, 0, TakenOut, t, who);
         std::replace(pc.parts.begin(), pc.parts.end(), old, fresh);
-        m_parts[std::size_t(old)].pc = -1;
         m_parts[std::size_t(fresh)].pc = pcIndex;
         // A new snapshot of the recomposed PC follows 2 s later. The old part is then marked
         // faulty an hour after the exchange and goes back to stock.
         writeSnapshot(pc, Recomposed, t.addSecs(2), who);
 
-        m_parts[std::size_t(old)].state = state(u"Неисправен");
-        writeCatalogueRow(old, Changed, t.addSecs(60 * 60), who);
-        m_free.push_back(old);
-    }
-
-    // Draws up to 8 times for a state that differs from the current one. If every draw matches,
-    // the same state is written again.
+        returnToStock(old, state(u"Неисправен"), t, who);
+    }
+
+    // The part leaves its PC at t and gets the state it has in stock. The catalogue records this an
+    // hour later, even when the state is the same as before.
+    void returnToStock(int part, const QVariant& newState, const QDateTime& t, const QString& who) {
+        Part& p = m_parts[std::size_t(part)];
+        p.pc = -1;
+        p.state = newState;
+        writeCatalogueRow(part, Changed, t.addSecs(60 * 60), who);
+        m_free.push_back(part);
+    }
+
+    // Moves one part in stock a step along kStockCourse. Parts without a step are passed over, and
+    // when no other part is in stock the event is skipped.
     void changeStockState(const QDateTime& t) {
-        if (m_free.empty()) return;
-        const int part = m_random.pick(m_free);
+        std::vector<int> candidates;
+        for (int part : m_free)
+            if (nextStates(m_parts[std::size_t(part)])) candidates.push_back(part);
+        if (candidates.empty()) return;
+        const int part = m_random.pick(candidates);
         Part& p = m_parts[std::size_t(part)];
-        const std::vector<QString> states = {u"На складе"_s, u"В ремонте"_s, u"Неисправен"_s, u"Списан"_s};
-        QVariant next = p.state;
-        for (int attempt = 0; attempt < 8 && next == p.state; ++attempt) next = state(m_random.pick(states));
-        p.state = next;
+        p.state = state(m_random.pick(*nextStates(p)));
         writeCatalogueRow(part, Changed, t, user());
     }
 
@@ -603,7 +640,8 @@
     }
 
     // Disbanding or writing off: a header and a copy of the inner parts of
-    // the last snapshot; the parts go back to stock.
+    // the last snapshot; all the parts, peripherals included, go back to
+    // stock with a catalogue entry each.
     void retire(int pcIndex, int action, const QDateTime& t) {
         const QString who = user();
         Computer& pc = m_pcs[std::size_t(pcIndex)];
@@ -618,10 +656,9 @@
         int n = 0;
         for (const SnapshotRow& row : inner) writeSnapshotCopy(row, header, action, t.addMSecs(15 * ++n), who);
         pc.alive = false;
-        for (int part : pc.parts) {
-            m_parts[std::size_t(part)].pc = -1;
-            m_free.push_back(part);
-        }
+        int returned = 0;
+        for (int part : pc.parts)
+            returnToStock(part, retiredState(m_parts[std::size_t(part)], action), t.addMSecs(15 * ++returned), who);
         pc.parts.clear();
     }
 
